Several tests of the scrolling output area can pass even when the behaviour they name is broken. The growing-text test takes its expected text from the object under test. The layout test only has upper limits, which idle counters satisfy. Clearing is never shown to undo a real scroll or a stale copy choice, and neither scrolling past either limit nor the lower clamp of a selection is really pinned down. Please make these tests fail when those behaviours break, so that a pass means something. Keep every existing check, and leave the program itself alone.

These tests share one weakness: the assertion agrees with the comment beside it, but it would also agree with a broken implementation. I want to repair that in the places where I can name a concrete defect that slips through. The program behaves correctly as far as I know, so the work stays in the assertions, and each new one has to follow from documented behaviour or from a check that already holds.

The clearest case is the growing text. The loop appends one byte of `output` at a time and compares `growing.rows(12)` with the rows of a `PlainText` built from `growing.text()`. The expected side therefore comes from the object under test. If `append` loses a byte, that byte is missing from both sides and the comparison still holds.

Take the first pass, where `at` is 0 and the byte is `t`. If `append` did nothing at all, `growing.text()` would be empty, the reference would be built from empty text, and two equal empty lists of rows would pass. With the reference cut from `output`, the expected text is `"t"` and the empty text fails at once. On a correct implementation both versions pass for every byte.

I compare the text before the rows, because a lost byte is easier to recognise from the text than from a difference in wrapped rows. Both checks stay `ASSERT_EQ`, since every later pass would fail for the same reason. After the loop I also compare `raw_text()` with the whole of `output`, because that function is what copying an item relies on, and it promises the text as it was given.

The scrolling test calls `scroll_up(5)` at the top and sees lines 0 to 2 again. That shows the drawing is clamped, but it doesn't show that the position is. A view that remembered five surplus rows and corrected them only while drawing would give the same frame. The difference appears on the way back: one `scroll_down(1)` must show lines 1 to 3, whereas a view that still owed four rows would stay on lines 0 to 2.

The same reasoning applies at the other limit. After `scroll_to_end()` the frame shows lines 10 to 12. I step up by one row and then ask for five rows down, which is four more than there are. The view must follow the end again, and one further step up must show lines 9 to 11. I start from a scrolled position on purpose, so that the overshoot really moves the view and isn't a request made while it already follows the end.

In the layout test the three limits are 4, 8 and 12, and all of them are upper bounds. A `block_layouts()` that always returned 0 would satisfy every one, and the test would then say nothing about laying out only what is shown. The frames prove that text was drawn, but they don't prove that the counter saw the work.

A tempting repair is to replace the limits with exact totals. I decide against that, because the totals depend on how the splitter cuts each document. A block counts as finished only once the next one has started on a complete line, and `body` ends without a line feed, so a heading and its body are possibly laid out as one piece. What certainly holds is that a document whose rows are on the screen has been laid out at least once, so I check for more than zero on documents 4998 and 4999, and later on 0 and 1.

The upper limits also leave slack if a frame needs fewer layouts than allowed, and repeated work could hide in it. Drawing the same frame again at the same size must therefore leave the total exactly as it was, because items keep their rows for the last width asked. After the change from width 40 to width 30, the counters of the two visible documents must rise, since their rows for the old width are of no use. The limit of 12 stays beside those checks.

The selection test passes rows -5 and 99 and then looks only at the first five characters, `alpha`. That says something about the upper end and nothing about row 99. A selection that stopped after the first row would still begin with `alpha` and pass. I first take the selection from row 0, column 0 to row 8, column 9, which is the whole frame, and then require the outlying rows to give exactly the same text in either direction.

That reference needs some grounding of its own, otherwise two equally wrong strings could agree. Its first 20 characters must be `alpha betagamma`, a line feed and `item`, which follows from the neighbouring checks on joined rows and on the step between items. It must also contain the `v` from the table's last cell, so the lower part is known to be included. I don't spell out the separators between table cells, because I would have to guess them.

The clear test says that it scrolls away first so that `clear()` has following to restore, but it never confirms that the scroll took effect. If `scroll_up(1)` did nothing, `following_end()` would be true all along and the test would still pass. An `ASSERT_FALSE` before `clear()` settles that precondition. The frame after it is blank whatever position the view kept, so I also add four new items and expect `new 2` and `new 3` in an area of two rows, then `new 1` and `new 2` after one step up.

The copy test has a subtler gap. The choice before `clear()` is the second entry, index 1, and only one entry is added afterwards. If the stale index survived and `copy_text()` fell back to the newest entry whenever the index is out of range, the result would still be `after reset`. With three entries, index 1 exists again and is not the newest: a stale choice would give `second after reset`, while the correct result is `third after reset`. I also check that an emptied view copies nothing, and that a fresh click on row 1 works after the reset.

All of this uses the public functions of the view and its items, so no other file needs to change. I keep every present check, including the cumulative limits and the `alpha` prefix. What still has to be confirmed is a run of the whole test program. The check I would look at first there is the repeated frame, because it demands an exact total where the test has so far only set a limit.

@@ -57,8 +57,13 @@
     PlainText growing;
     for (size_t at = 0; at < output.size(); ++at) {
         growing.append(output.substr(at, 1));
-        ASSERT_EQ(growing.rows(12), PlainText(growing.text()).rows(12)) << "after " << at;
+        // The text so far is cut from `output` and not asked back from `growing`: a byte lost by
+        // append() would otherwise be missing on both sides and go unnoticed.
+        const std::string so_far = output.substr(0, at + 1);
+        ASSERT_EQ(growing.text(), so_far) << "after " << at;
+        ASSERT_EQ(growing.rows(12), PlainText(so_far).rows(12)) << "after " << at;
     }
+    EXPECT_EQ(growing.raw_text(), output) << "copying takes the text as it was given";
 }
 
 // Short plain lines skip the general wrap; the rows must be the same.
@@ -125,8 +130,23 @@
     EXPECT_EQ(frame(view, 20, 3), (Rows{"line 0", "line 1", "line 2"}));
     view.scroll_up(5);
     EXPECT_EQ(frame(view, 20, 3), (Rows{"line 0", "line 1", "line 2"})) << "top is the limit";
+    // The frame alone would look the same if the surplus rows were remembered and only corrected
+    // while drawing. The first step back down has to move the view at once.
+    view.scroll_down(1);
+    EXPECT_FALSE(view.following_end());
+    EXPECT_EQ(frame(view, 20, 3), (Rows{"line 1", "line 2", "line 3"})) << "no rows owed";
+
     view.scroll_to_end();
+    EXPECT_TRUE(view.following_end());
     EXPECT_EQ(frame(view, 20, 3), (Rows{"line 10", "line 11", "line 12"}));
+    // The same at the other limit: one row up, then four rows more than there are below.
+    view.scroll_up(1);
+    EXPECT_FALSE(view.following_end());
+    view.scroll_down(5);
+    EXPECT_TRUE(view.following_end()) << "the end is the limit";
+    EXPECT_EQ(frame(view, 20, 3), (Rows{"line 10", "line 11", "line 12"}));
+    view.scroll_up(1);
+    EXPECT_EQ(frame(view, 20, 3), (Rows{"line 9", "line 10", "line 11"})) << "no rows owed";
 }
 
 TEST(OutputView, ScrollsThroughRowsOfWrappedAndEmptyItems) {
@@ -170,13 +190,28 @@
     // layouts. The counters add up over the whole test, so each later step may add 4 more: 8, then
     // 12.
     EXPECT_LE(layouts(), 4u);
+    // Counters that stand still would satisfy every upper limit here, so the documents on the
+    // screen must have counted their layout.
+    EXPECT_GT(documents[4998]->block_layouts(), 0u);
+    EXPECT_GT(documents[4999]->block_layouts(), 0u);
+
+    // The limits may leave room for repeated work; drawing the same frame again must cost nothing.
+    const size_t after_first_frame = layouts();
+    frame(view, 40, 4);
+    EXPECT_EQ(layouts(), after_first_frame) << "an unchanged frame lays out nothing";
 
     view.scroll_to_top();
     EXPECT_EQ(frame(view, 40, 4), (Rows{"Answer 0", "", "body", "Answer 1"}));
     EXPECT_LE(layouts(), 8u);
+    const size_t answer_0 = documents[0]->block_layouts();
+    const size_t answer_1 = documents[1]->block_layouts();
+    EXPECT_GT(answer_0, 0u);
+    EXPECT_GT(answer_1, 0u);
 
     frame(view, 30, 4);
     EXPECT_LE(layouts(), 12u) << "a new width lays out only the visible items again";
+    EXPECT_GT(documents[0]->block_layouts(), answer_0) << "rows of the old width are of no use";
+    EXPECT_GT(documents[1]->block_layouts(), answer_1) << "rows of the old width are of no use";
 }
 
 TEST(OutputView, SelectionCopiesTheTextUnderneath) {
@@ -196,6 +231,14 @@
     EXPECT_EQ(view.selected_text(2, 9, 1, 0), "gamma\nitem") << "either direction";
     EXPECT_EQ(view.selected_text(5, 0, 5, 9), "k") << "no borders in the copy";
     EXPECT_EQ(view.selected_text(-5, 0, 99, 0).substr(0, 5), "alpha") << "clamped to the frame";
+    // The first characters say nothing about the lower end. Rows outside the frame must give what
+    // its first and last cell give, and that text has to reach from the first item into the last
+    // table row.
+    const std::string whole = view.selected_text(0, 0, 8, 9);
+    EXPECT_EQ(whole.substr(0, 20), "alpha betagamma\nitem");
+    EXPECT_NE(whole.find('v'), std::string::npos) << "the last table cell is included";
+    EXPECT_EQ(view.selected_text(-5, 0, 99, 9), whole) << "clamped at both ends";
+    EXPECT_EQ(view.selected_text(99, 9, -5, 0), whole) << "clamped in either direction";
 
     // Rows 0 and 1 come from the plain text and rows 2 to 8 from the Markdown, so row 9 is the
     // first without an item.
@@ -211,10 +254,20 @@
     // Scrolled away first, so that clear() has to restore following the end as well as drop the
     // items.
     view.scroll_up(1);
+    ASSERT_FALSE(view.following_end()) << "otherwise clear() has nothing to restore";
     view.clear();
     EXPECT_TRUE(view.following_end());
+    EXPECT_EQ(view.size(), 0u);
     EXPECT_EQ(frame(view, 20, 2), (Rows{"", ""}));
     EXPECT_EQ(view.selected_text(0, 0, 1, 5), "");
+
+    // An empty area looks the same from any position. Only a new history that is longer than the
+    // area shows that the old position is gone and the end is followed again.
+    for (int i = 0; i < 4; ++i)
+        view.add_text("new " + std::to_string(i));
+    EXPECT_EQ(frame(view, 20, 2), (Rows{"new 2", "new 3"}));
+    view.scroll_up(1);
+    EXPECT_EQ(frame(view, 20, 2), (Rows{"new 1", "new 2"}));
 }
 
 TEST(OutputView, CopyTakesTheClickedEntryOrElseTheNewest) {
@@ -233,8 +286,18 @@
     // clear() must forget the choice along with the items, otherwise the newest entry would not be
     // the one copied.
     view.clear();
+    EXPECT_EQ(view.copy_text(), "") << "nothing is left to copy";
     view.add_text("after reset");
     EXPECT_EQ(view.copy_text(), "after reset");
+    // The forgotten choice was the second entry, index 1. With a single new entry that index does
+    // not exist, so a stale choice could pass for none. With three it exists and is not the newest.
+    view.add_text("second after reset");
+    view.add_text("third after reset");
+    EXPECT_EQ(view.copy_text(), "third after reset") << "no choice left from before clear()";
+    // A new choice works as it did before.
+    frame(view, 40, 10);
+    view.choose_item_at(1);
+    EXPECT_EQ(view.copy_text(), "second after reset");
 }
 
 }  // namespace
